When the same writer receives texts from more than one AddStringTable call, ids that share a 16-string block and a language do not end up together. The later call adds a second resource for that block, and the resource tree then points at that one, so the texts from the earlier call become unreachable.

Later calls should extend the block already held for that language, including a well-formed one passed to Add. A repeated id takes its newest text. Such a call then adds no further resource or data entry. A malformed earlier block must stay untouched, as today.

AddStringTable collects its texts into a local map called blocks, so it knows only about the ids of the current call. It then passes every block to Add as a new type 6 resource. The comment there already admits that a later call for the same block and language adds a second resource instead of merging the texts. In Build, the tree is assigned by type, name or id, and language, so the second resource overwrites the index of the first. The earlier bytes stay in the image, but no directory slot leads to them.

Take a call with id 1 as u"one", followed by a call with id 2 as u"two", both in language 0x409. Both ids belong to block 1. At present m_resources receives two entries of 38 bytes each: 32 bytes of counts plus three UTF-16 units. The tree keeps only the second, so id 1 reads as empty. With the merge there is one entry of 44 bytes, with u"one" in slot 1 and u"two" in slot 2.

I want the merge to happen in AddStringTable and not in Build. Build deliberately gives every resource a data entry so that the entries stay in step with m_resources, and merging there would break that correspondence. Keeping pending texts in a new member until Build runs would need a change to the class, and Resources would not show the texts in the meantime. Rewriting the stored bytes at the time of the call keeps the list accurate after each call.

The bytes in m_resources are the only record of the earlier texts, so I need the inverse of StringTableBlock. BlockStrings reads 16 counted strings and returns an empty list if a count runs past the data or if bytes are left over. That strictness matters because Add accepts any bytes for type 6, and tests may well pass truncated blocks on purpose. Guessing at the contents of such a block would hide the damage. When parsing fails, AddStringTable adds a separate resource, exactly as it does now.

If several resources already share the block and language, the right one to extend is the one the tree will use, which is the last. LastStringBlock therefore searches from the end, and the comment in Build should mention this dependency. The search also requires an empty name, because Build treats a resource with a name as a different key even if its id happens to match. Only the last match is considered: if that one is malformed, I do not fall back to an older block, since the tree does not point at the older one either.

The earlier strings are loaded once per block, when its vector in blocks is still empty, and the new texts are then written over their slots. This order gives a repeated id its newest text. It also means that an explicitly empty text clears its slot: if id 37 first holds u"sword" and a later call passes an empty string for it, slot 5 of block 3 becomes a zero count. Merging whole blocks and skipping empty strings could not tell that case from an id that was not passed at all.

Rewriting by index is safe here, because Add only appends and so leaves the positions recorded in earlier valid. The visible difference for callers is that a second call for an existing block no longer increases the number of resources or dataEntries; the block keeps its original position. The fuzz seed tool adds a text under language 0x809, and a different language still produces its own resource. A test elsewhere that counts on duplicate string blocks from repeated calls is unlikely, but that should be checked.

A test should make two calls for block 1 in one language, then check that Resources has one entry whose data equals StringTableBlock with both texts in place. It should also cover replacing and clearing a text, a second language staying separate, and a well-formed block from Add being extended. Finally, a truncated block from Add should keep its bytes and be followed by a second resource.

@@ -1,5 +1,6 @@
 /*
- * Collects resources in a list and lays them out as a one-section PE image. Build sorts them into
+ * Collects resources in a list and lays them out as a one-section PE image. New texts for a
+ * well-formed string block already in the list are merged into it. Build sorts the resources into
  * a tree of type, name and language, fixes every offset in a first pass, and only then writes the
  * section and the headers before it. Directory and name offsets count from the section's start,
  * data entries hold image addresses, and the returned layout holds file offsets. WithMoreSections
@@ -39,6 +40,30 @@
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionFileOffset = 0x200;
 
+// The 16 strings of a block that StringTableBlock could have written. The list is empty when the
+// counts do not fill the data exactly.
+std::vector<std::u16string> BlockStrings(const std::vector<uint8_t>& data) {
+    std::vector<std::u16string> strings(16);
+    size_t at = 0;
+    for (auto& s : strings) {
+        if (data.size() - at < 2) return {};
+        const size_t end = at + 2 + 2 * size_t(data[at] | data[at + 1] << 8);
+        if (end > data.size()) return {};
+        for (at += 2; at < end; at += 2) s.push_back(char16_t(data[at] | data[at + 1] << 8));
+    }
+    if (at != data.size()) strings.clear();
+    return strings;
+}
+
+// The index of the last string block with this id and language, or resources.size() without one.
+size_t LastStringBlock(const std::vector<PeResource>& resources, uint32_t id, uint16_t language) {
+    for (size_t i = resources.size(); i-- > 0;) {
+        const auto& r = resources[i];
+        if (r.type == 6 && r.name.empty() && r.id == id && r.language == language) return i;
+    }
+    return resources.size();
+}
+
 }  // namespace
 
 std::u16string Widen(const std::string& latin1) {
@@ -72,15 +97,28 @@
 
 void PeWriter::AddStringTable(const std::map<uint32_t, std::u16string>& texts, uint16_t language) {
     std::map<uint32_t, std::vector<std::u16string>> blocks;
+    // For each block that extends an earlier resource, the index of that resource.
+    std::map<uint32_t, size_t> earlier;
     for (const auto& [id, text] : texts) {
-        // Id 37 goes to block 37 / 16 + 1 = 3, slot 5. Blocks are gathered per call: a later call
-        // that touches the same block and language adds a second resource instead of merging the
-        // texts.
-        auto& block = blocks[id / 16 + 1];
-        block.resize(16);
+        // Id 37 goes to block 37 / 16 + 1 = 3, slot 5. A block starts with the strings it already
+        // has in this language; one that cannot be read is left alone and a new one is added.
+        const uint32_t n = id / 16 + 1;
+        auto& block = blocks[n];
+        if (block.empty()) {
+            const size_t found = LastStringBlock(m_resources, n, language);
+            if (found < m_resources.size()) block = BlockStrings(m_resources[found].data);
+            if (!block.empty()) earlier[n] = found;
+            block.resize(16);
+        }
         block[id % 16] = text;
     }
-    for (const auto& [n, strings] : blocks) Add(6, n, StringTableBlock(strings), language);
+    for (const auto& [n, strings] : blocks) {
+        const auto it = earlier.find(n);
+        if (it == earlier.end())
+            Add(6, n, StringTableBlock(strings), language);
+        else
+            m_resources[it->second].data = StringTableBlock(strings);
+    }
 }
 
 PeImageLayout PeWriter::Build() const {
@@ -88,9 +126,9 @@
     std::map<Key, std::map<Key, std::map<uint16_t, size_t>>> tree;
     for (size_t i = 0; i < m_resources.size(); ++i) {
         const auto& r = m_resources[i];
-        // For a repeated type, name and language the last one added wins the tree slot. The
-        // earlier one still gets a data entry and its bytes, which keeps the entries in step with
-        // m_resources.
+        // For a repeated type, name and language the last one added wins the tree slot, and
+        // LastStringBlock searches from the end to match. The earlier one still gets a data entry
+        // and its bytes, which keeps the entries in step with m_resources.
         tree[Key{false, {}, r.type}][Key{!r.name.empty(), r.name, r.id}][r.language] = i;
     }
 
